The settings motion tests only ever start a motion once the one before it has come to rest. A user is quicker than that: they remove an entry whose chip is still growing in, step the short-clip seconds while the read-out is still rolling, or pick another colour theme while the window is still fading. A jump or a restart in those moments would pass unnoticed today. Please cover these three interruptions under full motion, down to the state in which each comes to rest. For the read-out, also check two quick changes under reduced motion.

The three tests here follow a motion from its start to its rest, and each new motion begins only after the last one has finished. The chip test ends by running `Chip::transition().totalTime()` and checking that `leavingChips()` is empty. The read-out loop runs the full quick spring and expects `rollProgress()` to be 1.0 before it takes the next change. The theme test ends once both fades are hidden and the new fill shows.

That order leaves out the case in which an animation most easily goes wrong, namely a second change that arrives halfway. An implementation that resets its value on every change looks perfect when it always starts from rest. It shows its fault only when the value is somewhere between its two ends. The clock in these tests moves only when the test says so, so stopping at such a moment is cheap and exact.

The right behaviour differs between the three, so one shared check would not do. `RollingLabel` documents that a value arriving during a roll overtakes it, so the roll goes on and lands on the newest text. `Crossfade` documents `oldLook()` as 1 when a change has just happened, so a second theme starts a whole new fade. For a chip I find no such sentence, but a chip that leaves should probably start from the presence it has reached, because anything else would be a visible jump.

For the chip I add a second entry, "abd", after the first one has gone completely, and step 0.04 seconds as the test already does elsewhere. I read `drawnOpacity()` and `drawnScale()` just before clicking the remove button, then compare the leaving chip with those two values at the same clock time. A tolerance of 0.01 allows for rounding when the motion is turned round, and it is still far smaller than any jump worth catching.

With numbers, the opacity before the click must lie between 0.1 and 0.95. If a leaving chip began from full presence, its opacity would be 1.0, which is at least 0.05 away from the value read, so the comparison would fail. The present lines see a removal only from a chip at rest, where beginning at 1.0 is correct, so they cannot tell the two behaviours apart.

I do not check that the opacity is already lower one step after the click. The chip moves on a spring, and a spring that keeps its speed when it is turned round may rise a little further before it falls. That would be good motion rather than a fault. What has to hold is that the picture does not jump at the click, that the list and the settings drop the entry at once, and that the chip is gone at the end.

For the read-out I continue from the end of the loop, where the slider stands at Off. Moving it to 20 gives "20 s". After 0.05 seconds I keep the progress reached and click the step-up button, which must give "21 s". A label that started again for each number would show a progress of 0 there, while the value kept is above 0.2. The present loop accepts such a label, because every change in it starts from rest. The new check at the click rejects it, and a further step must then take the progress beyond the value kept.

Reduced motion deserves a check in this case too, because two quick changes must simply replace the text twice. Both progress readings have to be 1.0 and the label must not be rolling. The loop's own `continue` for reduced motion only skips to the next change, so code after the loop runs in both modes and has to branch once more. The chip and theme additions sit at the end of the full-motion path. With reduced motion there is no halfway state for them to interrupt.

For the theme I go from ocean back to the standard theme, step a third of `themeFadeSeconds`, which is 0.15 of 0.45 seconds, and choose ocean again. Before the second click `oldLook()` must be strictly between its ends, and after the click it must be 1.0 for this window and for the one behind. A fade that merely carried on would keep its lower value and fail. Halfway through the new fade both must be near 0.5, so neither window can keep to the old timetable.

Ending on ocean is deliberate, because `newFill` already holds that theme's settled colour at the sampled point. The final snapshot can then be compared with a known colour, which shows that the interrupted fade leaves nothing of the standard theme behind. I leave out any claim about the exact pixels at the moment of the second click. Whether the captured look includes the fade still lying over the window would have to be checked first, and `oldLook()` already pins down the restart.

The timing needs some care at the end of each case. Many steps of a sixtieth of a second add up with rounding, so a run of exactly the motion's length could stop a hair before the end and break an exact comparison with 1.0 or 0.0. Each new case therefore takes at least one step before its final run of a full duration, which carries the clock clearly past the end.

I considered separate tests for the interruptions, but each would have to repeat the rig, the window and the search for the pane. Extending the existing tests reuses the settled state they end in, and the existing expectations stay as they are. The comment above each test states the behaviour it pins, so each one gains a sentence about the interrupted case. Only public accessors are needed, so nothing outside these tests has to change.

@@ -36,7 +36,8 @@
 
 // A chip that joins a list grows from 0.8 of its size about its centre as it fades in, on a spring of 0.2 seconds;
 // one whose entry is removed shrinks and fades where it stood while the list closes up at once. With reduced motion
-// both happen at once. The chips the pane opens with are simply there.
+// both happen at once. The chips the pane opens with are simply there. A chip whose entry is removed while it still
+// grows in turns back from the size and opacity it has reached.
 TEST(SettingsMotion, ChipsGrowInAndShrinkOutOfTheFilesPane)
 {
     for (const bool reduced : {false, true}) {
@@ -100,11 +101,35 @@
         EXPECT_LT(leaving->drawnScale(), 0.98);
         rig.run(Chip::transition().totalTime());
         EXPECT_TRUE(list->leavingChips().isEmpty());
+
+        // An entry removed while its chip is still on its way in.
+        list->field()->setText(QStringLiteral("abd"));
+        QTest::keyClick(list->field(), Qt::Key_Return);
+        ASSERT_EQ(list->chips().size(), before + 1);
+        Chip *halfway = list->chips().last();
+        ASSERT_EQ(halfway->text(), QStringLiteral(".abd"));
+        rig.step(0.04);
+        QCoreApplication::processEvents();
+        const double opacity = halfway->drawnOpacity();
+        const double scale = halfway->drawnScale();
+        ASSERT_GT(opacity, 0.1);
+        ASSERT_LT(opacity, 0.95);
+        halfway->removeButton()->click();
+        EXPECT_EQ(list->chips().size(), before);
+        EXPECT_FALSE(rig.settings().fileRules().sidecarExtensions.contains(QStringLiteral("abd")));
+        ASSERT_EQ(list->leavingChips().size(), 1);
+        leaving = list->leavingChips().first();
+        EXPECT_NEAR(leaving->drawnOpacity(), opacity, 0.01) << "it goes from where it was, without a jump";
+        EXPECT_NEAR(leaving->drawnScale(), scale, 0.01);
+        rig.step(0.04);
+        rig.run(Chip::transition().totalTime());
+        EXPECT_TRUE(list->leavingChips().isEmpty());
     }
 }
 
 // The short-clip read-out rolls to its new number on a quick spring (0.2 seconds, damping 0.85), up when the seconds
-// grow and down when they shrink; with reduced motion the number is simply replaced.
+// grow and down when they shrink; with reduced motion the number is simply replaced. A number that comes while the
+// one before still rolls overtakes it: the roll goes on and lands on the newest.
 TEST(SettingsMotion, TheShortClipReadOutRollsToTheNewNumber)
 {
     for (const bool reduced : {false, true}) {
@@ -149,11 +174,35 @@
             rig.run(MotionCurve::springy(MotionTuning::quick).totalTime());
             EXPECT_EQ(readout->rollProgress(), 1.0);
         }
+
+        // Two changes in quick succession.
+        shortClips->slider()->setValue(20);
+        EXPECT_EQ(readout->text(), QStringLiteral("20 s"));
+        rig.step(0.05);
+        const double reached = readout->rollProgress();
+        shortClips->stepUp()->click();
+        EXPECT_EQ(readout->text(), QStringLiteral("21 s"));
+        if (reduced) {
+            EXPECT_EQ(reached, 1.0);
+            EXPECT_EQ(readout->rollProgress(), 1.0);
+            EXPECT_FALSE(readout->isRolling());
+            continue;
+        }
+        EXPECT_GT(reached, 0.2);
+        EXPECT_LT(reached, 0.95);
+        EXPECT_NEAR(readout->rollProgress(), reached, 0.01) << "the roll does not start again";
+        rig.step(0.05);
+        EXPECT_GT(readout->rollProgress(), reached);
+        rig.run(MotionCurve::springy(MotionTuning::quick).totalTime());
+        EXPECT_EQ(readout->rollProgress(), 1.0);
+        EXPECT_FALSE(readout->isRolling());
+        EXPECT_EQ(readout->text(), QStringLiteral("21 s"));
     }
 }
 
 // Choosing a colour theme recolours the settings window through a 0.45-second ease-in-out fade from its look before;
-// the setting and the theme change at once underneath. With reduced motion the new look is simply there.
+// the setting and the theme change at once underneath. With reduced motion the new look is simply there. Another
+// theme chosen while the window still fades starts a whole fade again, which ends on the last choice.
 TEST(SettingsMotion, ChoosingAThemeFadesTheWindowFromItsOldLook)
 {
     for (const bool reduced : {false, true}) {
@@ -204,5 +253,26 @@
         EXPECT_FALSE(behindFade->isVisible());
         const QColor newFill = pixelAt(snapshot(*window), fill);
         EXPECT_FALSE(colorNear(newFill, oldFill, 8)) << "the new theme's fill";
+
+        // Back to the first theme, and to the second again before that fade is over.
+        QTest::mouseClick(appearance->swatch(ThemeID::standard), Qt::LeftButton);
+        EXPECT_EQ(rig.theme->themeID(), ThemeID::standard);
+        rig.step(AppearanceSettingsView::themeFadeSeconds / 3);
+        EXPECT_GT(fade->oldLook(), 0.05);
+        EXPECT_LT(fade->oldLook(), 0.95);
+        QTest::mouseClick(appearance->swatch(ThemeID::ocean), Qt::LeftButton);
+        EXPECT_EQ(rig.settings().themeID(), ThemeID::ocean);
+        EXPECT_EQ(rig.theme->themeID(), ThemeID::ocean);
+        EXPECT_TRUE(fade->isVisible());
+        EXPECT_EQ(fade->oldLook(), 1.0) << "a whole fade again";
+        EXPECT_EQ(behindFade->oldLook(), 1.0);
+        rig.step(AppearanceSettingsView::themeFadeSeconds / 2);
+        EXPECT_NEAR(fade->oldLook(), 0.5, 0.05);
+        EXPECT_NEAR(behindFade->oldLook(), 0.5, 0.05);
+        rig.run(AppearanceSettingsView::themeFadeSeconds);
+        EXPECT_EQ(fade->oldLook(), 0.0);
+        EXPECT_FALSE(fade->isVisible());
+        EXPECT_FALSE(behindFade->isVisible());
+        EXPECT_TRUE(colorNear(pixelAt(snapshot(*window), fill), newFill)) << "the last choice's fill";
     }
 }
